Parsing a decimal in scientific form rounds the mantissa before it applies the exponent. Digits that the exponent would bring into range are therefore lost: 0.00000000000000000000000000001234e29 gives 0 instead of 1.234, and some negative exponents round twice and miss by one in the last decimal. A mantissa too long for the plain form is refused even when the exponent brings the value into range. The exponent should apply to the digits as written, with a single half-to-even rounding at the end. A non-zero value too large to represent should be refused. Error texts must stay as they are.

The root of the problem is the order of work in parse_decimal_scientific. It first passes everything before the e to parse_decimal_plain and keeps only base.value, and then it shifts that finished Decimal by the exponent. The plain form is documented to keep up to 28 fractional digits and to round the rest half to even. By the time the exponent is known, the digits it would have moved into range are already gone.

The first example is the mantissa "0." followed by 28 zeros and then 1234, with exponent 29. The plain parse keeps 28 decimals, all zero, so v is zero at scale 28. In the present lines power is 29, which is larger than scale, so grow is 1, and the v.is_zero() check returns Decimal(). The text means 1.234 and the caller receives 0, with no error to warn it.

The second example shows double rounding: "0." followed by 26 zeros and then 146, with exponent -1. The plain parse keeps 14 at 28 decimals and rounds the trailing 6 up, so v has mantissa 15. Then want is 29 and drop is 1, and round_drop sees a final digit 5 after an odd 1 and rounds up to 2. The exact value is 1.46 units of the 28th decimal, so the right mantissa is 1. Two roundings that are each correct combine into a wrong one.

The third case is a refusal. A mantissa of 1 followed by 29 zeros with exponent -5 is simply 10^24, which fits easily. The mantissa on its own exceeds 2^96, however, so base has no value and the function returns that error before it reads the exponent. The outcome depends on how the number is spelled and not on what it is worth.

I considered giving parse_decimal_plain a wider result that both forms could share. I decided against it, because the order of its error checks and its short-text path are behaviour that stream parsers and order readers already use through that function. The scientific form is the only one that needs digits beyond the mantissa, so it gets its own scanner and the plain parser stays untouched.

The scanner, scan_digits, collects significant digits into a U256. Any number of 76 digits is below 10^76, and 10^76 is below 2^256, so 76 digits always fit. Leading zeros only move the scale and do not use up that room. Digits after the 76th are not stored: a non-zero one sets sticky, and one in the integer part also lowers the scale, which may become negative. The scanner gathers 19 digits at a time in a uint64_t, so a short mantissa costs one wide multiplication. For that, mul_small takes an optional carry_in.

Once the exponent is applied, the rounding already exists. normalize takes an exact magnitude at a scale that may exceed 28 and rounds once, half to even, in the last kept digit. Its wide path already tracks whether an earlier chunk left a remainder, so a sticky argument with default false is a natural extension and the other calls to normalize keep their meaning. The argument is only sound when digits are actually dropped, because normalize_wide returns early for a magnitude that fits at an allowed scale. The scanner sets sticky only behind 76 significant digits, which never fit, and the comment states this condition.

With the new lines the first example scans to magnitude 1234 at scale 32, and exponent 29 leaves scale 3, so the result is 1.234. The second scans to 146 at scale 29, and exponent -1 makes that 30. Two digits are dropped, the remainder 46 is below 50, and the mantissa is 1 at scale 28. The third scans to 10^29 at scale 0, exponent -5 makes that 5, one digit is dropped to fit, and 10^24 comes back with four decimals.

Large exponents need care in both directions. When the scale comes out negative, the magnitude has to be multiplied up. I refuse first if it does not fit 96 bits or if more than 28 zeros are needed, so mul_pow10 stays well within 256 bits. A zero mantissa in that branch still gives Decimal(). When the scale is very large, I clamp it to kMaxScale + kScanDigits + 1. At that point 77 digits are dropped from a number below 10^76, so the result is zero at scale 28, which is also what the present drop > 40 branch gives.

The cap on power has to rise as well. It is 1000000 today, and that was harmless while the scale was bounded by the mantissa type. Now a very long run of zeros can offset a large exponent, and a low cap would silently distort the value. I cap it at 10^18, where power * 10 plus a digit still fits in uint64_t and the result converts safely to int64_t.

The error texts deserve attention, because today a fault in the mantissa wins over a fault in the exponent or a value out of range. The refuse lambda keeps that priority: when the whole text is refused, it asks the plain parser about the mantissa and returns that error if there is one, otherwise the given message. A malformed mantissa goes straight to the plain parser for its wording. The extra parse happens only on failure, so accepted texts do not pay for it in this function.

After this, round_drop has no caller that drops more than one digit. The two left, in normalize_wide and checked_div, both handle a rounding that carries a mantissa to exactly 2^96. That number ends in 6, so dropping its last digit always rounds up to the same value. A constant, kCarriedMantissa, says this more directly, and the general loop can go. Both places keep their own check that a decimal is available to give up.

Callers will notice a few consequences. A mantissa such as "0." with 30 zeros and then a 1, with exponent 100, gives 0 today and will be refused as too large. Long mantissas with leading zeros keep more decimals, so the scale of the result can be larger than before, and a zero written with more than 28 decimals can also come back with a larger scale. Where rounding carries to 2^96 and a decimal can be spared, the scientific form now accepts the number, while the plain form probably still refuses the same digits. Texts whose mantissa the plain form holds exactly give the same value and scale.

Tests should pin the three examples, each with its sign flipped as well, and compare with identical so that the scale is checked too. A tie is worth its own case: a kept digit followed by 5 and then by zeros past the 76th digit, once with only zeros and once with a final 1, since only sticky separates them. I would also check zero mantissas with large exponents of both signs, a value just over the limit, and an overlong mantissa with a malformed exponent, which must still report the mantissa's error.

@@ -46,9 +46,9 @@
     bool fits96() const { return w[3] == 0 && w[2] == 0 && (w[1] >> 32) == 0; }
     u128 low128() const { return ((u128)w[1] << 64) | w[0]; }
 
-    // this *= m; the caller keeps the product below 2^256.
-    void mul_small(uint64_t m) {
-        u128 carry = 0;
+    // this = this * m + carry_in; the caller keeps the result below 2^256.
+    void mul_small(uint64_t m, uint64_t carry_in = 0) {
+        u128 carry = carry_in;
         for (auto& x : w) {
             u128 p = (u128)x * m + carry;
             x = (uint64_t)p;
@@ -127,20 +127,9 @@
     }
 };
 
-// Drops the last k decimal digits of v, rounding half to even.
-U256 round_drop(U256 v, int k) {
-    if (k <= 0) return v;
-    bool sticky = false;
-    int rest = k - 1;
-    while (rest > 0) {
-        int step = std::min(rest, 19);
-        if (v.div_small(kPow10u64[step]) != 0) sticky = true;
-        rest -= step;
-    }
-    uint64_t last = v.div_small(10);
-    if (last > 5 || (last == 5 && (sticky || (v.w[0] & 1)))) v.add_one();
-    return v;
-}
+// What a mantissa becomes when rounding carries it to exactly 2^96 and one decimal less is kept: 2^96 / 10, rounded
+// up because the dropped digit is a 6.
+constexpr u128 kCarriedMantissa = (kLimit + 5) / 10;
 
 // 2^96 * 10^k for k = 0..48 (the largest that fits 256 bits): a magnitude below entry k fits the mantissa once
 // k digits are dropped.
@@ -159,7 +148,7 @@
     return table;
 }
 
-std::optional<Decimal> normalize_wide(const U256& v, int scale, bool negative);
+std::optional<Decimal> normalize_wide(const U256& v, int scale, bool negative, bool sticky = false);
 
 // 2^96 * 10^k for k = 0..9 (the entries below 2^128): a magnitude at or above entry k fits the mantissa only once
 // more than k digits are dropped. Every 128-bit magnitude is below 2^96 * 10^10.
@@ -189,13 +178,14 @@
 }
 
 // Builds a decimal from an exact magnitude at `scale` (scale may exceed 28), keeping as many decimals as fit and
-// rounding half to even once, in the last kept digit.
-std::optional<Decimal> normalize(const U256& v, int scale, bool negative) {
-    if (v.w[3] == 0 && v.w[2] == 0) return normalize128(v.low128(), scale, negative);
-    return normalize_wide(v, scale, negative);
-}
-
-std::optional<Decimal> normalize_wide(const U256& v, int scale, bool negative) {
+// rounding half to even once, in the last kept digit. `sticky` says that the exact magnitude lies above v by a
+// non-zero part of less than one unit; it only decides ties, so v must then be too large to be kept whole.
+std::optional<Decimal> normalize(const U256& v, int scale, bool negative, bool sticky = false) {
+    if (!sticky && v.w[3] == 0 && v.w[2] == 0) return normalize128(v.low128(), scale, negative);
+    return normalize_wide(v, scale, negative, sticky);
+}
+
+std::optional<Decimal> normalize_wide(const U256& v, int scale, bool negative, bool sticky) {
     if (v.fits96() && scale <= kMaxScale) return Decimal::from_parts(v.low128(), (uint32_t)scale, negative);
     // Digits to drop: at least the excess scale, and enough for the rest to fit. The bit-length estimate never
     // overshoots (log10(2) > 0.30102999); the table finds the exact count from there.
@@ -208,7 +198,6 @@
     // Divide by 10^k in chunks of at most 19 digits; the last chunk's remainder decides the rounding and the earlier
     // ones only whether anything below it was non-zero.
     U256 q = v;
-    bool sticky = false;
     int rest = k;
     while (rest > 19) {
         if (q.div_small(kPow10u64[19]) != 0) sticky = true;
@@ -219,7 +208,7 @@
     if (rem > half || (rem == half && (sticky || (q.w[0] & 1)))) q.add_one();
     if (!q.fits96()) {  // rounded up to exactly 2^96: keep one decimal less
         if (++k > scale) return std::nullopt;
-        q = round_drop(q, 1);
+        q = U256::of(kCarriedMantissa);
     }
     return Decimal::from_parts(q.low128(), (uint32_t)(scale - k), negative);
 }
@@ -470,8 +459,7 @@
             ++q;
             if (q >= kLimit) {
                 if (c == 0) return std::nullopt;
-                U256 v = round_drop(U256::of(q), 1);
-                q = v.low128();
+                q = kCarriedMantissa;
                 --c;
             }
         }
@@ -495,6 +483,60 @@
 DecimalParse fail(const char* message) { return DecimalParse{std::nullopt, message}; }
 
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Significant digits a scan keeps: any number of 76 digits is below 2^256.
+constexpr int kScanDigits = 76;
+
+// A mantissa as written, before any rounding: mag / 10^scale, and a little more when sticky.
+struct ScannedDigits {
+    U256 mag;
+    int64_t scale = 0;    // below zero when integer digits did not fit mag
+    bool sticky = false;  // a non-zero digit follows the kScanDigits kept ones
+    bool negative = false;
+};
+
+// Reads the plain form (sign, digits, at most one point, underscores) without a limit on its length. False when the
+// text is malformed; parse_decimal_plain then fails too and has the message.
+bool scan_digits(std::string_view s, ScannedDigits& out) {
+    size_t i = 0;
+    if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
+        out.negative = s[0] == '-';
+        i = 1;
+    }
+    if (i < s.size() && s[i] == '_') return false;
+    bool point = false, any_digit = false;
+    int kept = 0;
+    // Digits are gathered 19 at a time, so that a short mantissa takes one wide multiplication.
+    uint64_t chunk = 0;
+    int chunk_digits = 0;
+    for (; i < s.size(); ++i) {
+        const char ch = s[i];
+        if (ch == '_') continue;
+        if (ch == '.') {
+            if (point) return false;
+            point = true;
+            continue;
+        }
+        if (!is_digit(ch)) return false;
+        any_digit = true;
+        if (kept == kScanDigits) {
+            if (ch != '0') out.sticky = true;
+            if (!point) --out.scale;
+            continue;
+        }
+        if (point) ++out.scale;
+        if (kept == 0 && ch == '0') continue;  // a leading zero only moves the scale
+        ++kept;
+        chunk = chunk * 10 + (uint64_t)(ch - '0');
+        if (++chunk_digits == 19) {
+            out.mag.mul_small(kPow10u64[19], chunk);
+            chunk = 0;
+            chunk_digits = 0;
+        }
+    }
+    out.mag.mul_small(kPow10u64[chunk_digits], chunk);
+    return any_digit;
+}
 
 }  // namespace
 
@@ -566,41 +608,42 @@
 DecimalParse parse_decimal_scientific(std::string_view s) {
     size_t e = s.find_first_of("eE");
     if (e == std::string_view::npos) return fail("Invalid decimal: unknown character");
-    DecimalParse base = parse_decimal_plain(s.substr(0, e));
-    if (!base) return base;
+    const std::string_view mantissa = s.substr(0, e);
+    ScannedDigits m;
+    if (!scan_digits(mantissa, m)) return parse_decimal_plain(mantissa);
+    // When the text is refused, a fault the plain form finds in the mantissa is reported before any other.
+    auto refuse = [&](const char* message) {
+        DecimalParse plain = parse_decimal_plain(mantissa);
+        return plain ? fail(message) : plain;
+    };
     std::string_view exp = s.substr(e + 1);
     bool exp_neg = false;
     if (!exp.empty() && (exp[0] == '-' || exp[0] == '+')) {
         exp_neg = exp[0] == '-';
         exp.remove_prefix(1);
     }
-    if (exp.empty()) return fail("Invalid decimal: no digits found");
+    if (exp.empty()) return refuse("Invalid decimal: no digits found");
+    // Capped far above any text length, so that a capped exponent still outweighs every digit of the mantissa.
     uint64_t power = 0;
     for (char ch : exp) {
-        if (!is_digit(ch)) return fail("Invalid decimal: unknown character");
-        power = std::min<uint64_t>(power * 10 + (uint64_t)(ch - '0'), 1000000);
-    }
-    const Decimal v = *base.value;
-    const int scale = (int)v.scale();
-    if (exp_neg) {
-        uint64_t want = (uint64_t)scale + power;
-        if (want <= (uint64_t)kMaxScale) return DecimalParse{Decimal::from_parts(v.mantissa(), (uint32_t)want, v.negative()), ""};
-        uint64_t drop = want - kMaxScale;
-        if (drop > 40) return DecimalParse{Decimal::from_parts(0, kMaxScale, false), ""};
-        U256 r = round_drop(U256::of(v.mantissa()), (int)drop);
-        return DecimalParse{Decimal::from_parts(r.low128(), kMaxScale, v.negative()), ""};
-    }
-    if (power <= (uint64_t)scale)
-        return DecimalParse{Decimal::from_parts(v.mantissa(), (uint32_t)(scale - (int)power), v.negative()), ""};
-    uint64_t grow = power - (uint64_t)scale;
-    if (v.is_zero()) return DecimalParse{Decimal(), ""};
-    const char* too_big = v.negative() ? "Number less than minimum value that can be represented."
-                                       : "Number exceeds maximum value that can be represented.";
-    if (grow > 29) return fail(too_big);
-    U256 m = U256::of(v.mantissa());
-    m.mul_pow10((int)grow);
-    if (!m.fits96()) return fail(too_big);
-    return DecimalParse{Decimal::from_parts(m.low128(), 0, v.negative()), ""};
+        if (!is_digit(ch)) return refuse("Invalid decimal: unknown character");
+        power = std::min<uint64_t>(power * 10 + (uint64_t)(ch - '0'), kPow10u64[18]);
+    }
+    const char* too_big = m.negative ? "Number less than minimum value that can be represented."
+                                     : "Number exceeds maximum value that can be represented.";
+    // The exponent moves the scale of the digits as written; rounding comes after it, once.
+    int64_t scale = exp_neg ? m.scale + (int64_t)power : m.scale - (int64_t)power;
+    if (scale < 0) {
+        if (m.mag.is_zero()) return DecimalParse{Decimal(), ""};
+        if (!m.mag.fits96() || scale < -kMaxScale) return refuse(too_big);
+        m.mag.mul_pow10((int)-scale);
+        scale = 0;
+    }
+    // At the cap every kept digit is dropped and the result is zero, as it is for any larger scale.
+    scale = std::min<int64_t>(scale, kMaxScale + kScanDigits + 1);
+    const std::optional<Decimal> value = normalize(m.mag, (int)scale, m.negative, m.sticky);
+    if (!value) return refuse(too_big);
+    return DecimalParse{value, ""};
 }
 
 DecimalParse parse_decimal(std::string_view s) {
